The calculator misreads two kinds of date text. "Marcheshvan", the full name of Cheshvan, is taken for a Western month code because it begins with MAR, so the engine probably reads it as March. And a prefix typed directly against a calendar escape, as in "ABT@#DJULIAN@ 1700 (note)", gets past the rule that a date with a comment phrase can only begin in INT. We want Marcheshvan and Marheshvan read as Cheshvan, and the INT rule applied whether or not a blank precedes the escape. Translation and the first-word check should agree on where a word ends; other date texts should read as before.

The calculator does its own reading of a date text before and after the date engine does. Before, `translateWords` copies the text and replaces the calculator's month words with the engine's codes. After, when the date carries a phrase, `firstWordCode` looks at the first word to decide whether the phrase is allowed. Both need to know where a word starts and ends, and each works that out with its own loop.

The two loops disagree. In `translateWords` a word ends at a separator, at an opening parenthesis or at an `@`. In `firstWordCode` it ends at a separator or at a parenthesis, but an `@` is treated as part of the word. The list of separators is also spelled out a second time there, in the `find_first_not_of` call, so a change to `isWordSeparator` could easily miss it.

The difference matters for a text such as "ABT@#DJULIAN@ 1700 (note)". `translateWords` sees the word "ABT", then the escape "@#DJULIAN@", then the rest. `firstWordCode` sees the single word "ABT@#DJULIAN@" and hands that to `tokenizeWord`. That call probably answers with two tokens or with an error, and anything other than one token makes `firstWordCode` return 0. The INT check in `parseDate` then finds no keyword and does not object, although the date begins in ABT. With a blank before the escape, the first word is "ABT" and the check sets its message. A blank should not decide that.

The second fault is in how a month word is chosen. `translateWords` asks `isMonthCode` first, and only calls `hebrewCode` when the answer is no. `isMonthCode` compares the beginning of the word, and `kWesternCodes` contains "MAR". For "15 Marcheshvan 5760" the upper-cased word is "MARCHESHVAN", which starts with "MAR", so `code` stays empty and the text goes to the engine unchanged. The engine probably reads the word as March, again by its beginning. That is worse than a refusal, because the user gets an answer with nothing to show that the month is wrong.

I don't want to solve this by making the month codes match whole words only. The prefix match is what lets a full name such as "March" count as its code, and it keeps those words away from the Hebrew table. Tightening it would affect many spellings for the sake of one name. What is needed is a small exception that is looked at before the codes.

So I add a table, `kHebrewWordsLikeCodes`, with the beginnings "MARCHES" and "MARHES", both mapped to "CSH". It reuses the `HebrewWord` struct. I keep it separate from `kHebrewWords` because the order differs: these two have to be tried before the month codes, the others after them. "MARCH" does not start with "MARCHES", so the Western month is untouched, and so is the bare code "MAR".

The order of the checks then belongs in one function. I move the `isMonthCode` question from `translateWords` into `hebrewCode`, directly after the new table. `hebrewCode` then answers with a code for the two names, with an empty string for a month code, and otherwise goes on to the ADAR comparisons as it does now. Its comment has to say that the empty answer also covers the month codes. With this, "15 Marcheshvan 5760" is handed on as "15 CSH 5760".

For the word boundaries I introduce `pieceAt`, which returns the piece of text that begins at a given position: a run of separators, a bracketed part or a word. A bracketed part is a phrase in parentheses or an escape between `@` signs, and it runs to its closing sign, or to the end of the text when there is none. Those are the rules `translateWords` follows today, including that the first closing parenthesis ends a phrase. I take them as the shared rules because the translation decides what the engine is given.

An alternative is to add `text[end] != '@'` to the loop in `firstWordCode`. That would mend the example, but it would leave two descriptions of a word that have to be kept in step by hand, which is how they came to differ. Another option is for the translation to return the first word along with the text. That needs a result struct and changes more of `parseDate`, for no gain I can see over calling the shared function twice on a short string.

`translateWords` then becomes a short loop: take a piece, advance by its length, and look up a code only if the piece is a word. Separators and bracketed parts are appended as they stand. `pieceAt` always returns at least one character, because `end` starts at `begin + 1` and a closing sign is searched for from there, so the loop cannot stall. A refused word is still recorded only if none has been recorded before, and in the user's own spelling rather than in capitals.

`firstWordCode` skips separators with `isWordSeparator` and asks `pieceAt` for the first piece. If that is a phrase or an escape, there is no first word and the answer is 0. Today a text that opens with a parenthesis makes it pass an empty word to `tokenizeWord`, and one that opens with an escape passes the escape. Neither should come back as a keyword, so the new answer should lead to the same decision in `parseDate`.

There is one loose end in the same function. Its comment promises a keyword code or 0, but it returns whatever single token the word gives, which can be a number or a month. `parseDate` therefore has to call `isKeyword` on the result. I let `firstWordCode` keep its promise, and the condition in `parseDate` becomes a comparison with 0 and with `kINT`. The outcome for a given token is the same, since every token that is not a keyword failed the old condition too.

For the glued example the first piece is now "ABT", which should give the single keyword token `kABT`. As long as the engine keeps the phrase, `parseDate` sets "A date with a comment phrase can only begin in INT." and returns 1. "INT@#DJULIAN@ 1700 (note)" gives "INT", which the condition lets through as before. Callers that use `parseDate` for typed arguments and for scripts need no change, because its signature and return values stay as they are.

A test should parse "15 Marcheshvan 5760" and "15 Cheshvan 5760" and expect the same formatted date, do the same for "Marheshvan", and check that "15 March 1760" is still a March date. It should also pin the INT message for ABT with and without the blank before the escape, and check that the glued INT form does not get that message. The one thing I still have to confirm is how `tokenizeWord` treats a word with an escape attached, since that determines what the glued form does today; the new reading no longer depends on it.

@@ -14,6 +14,37 @@
 bool isWordSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+}
+
+bool opensBracket(char c)
+{
+    return c == '(' || c == '@';
+}
+
+// One stretch of a date text: a run of separators, a bracketed part (a
+// phrase or a calendar escape, up to its closing sign or the text's end) or
+// a word.
+struct TextPiece {
+    enum Kind { kSeparators, kBracketed, kWord };
+
+    Kind kind;
+    std::string_view text;
+};
+
+// The piece that starts at begin, a position inside the text; never empty.
+TextPiece pieceAt(std::string_view text, std::size_t begin)
+{
+    const char c = text[begin];
+    std::size_t end = begin + 1;
+    if (opensBracket(c)) {
+        const std::size_t close = text.find(c == '(' ? ')' : '@', end);
+        end = close == std::string_view::npos ? text.size() : close + 1;
+        return {TextPiece::kBracketed, text.substr(begin, end - begin)};
+    }
+    const bool separators = isWordSeparator(c);
+    while (end < text.size() && !opensBracket(text[end]) && isWordSeparator(text[end]) == separators)
+        ++end;
+    return {separators ? TextPiece::kSeparators : TextPiece::kWord, text.substr(begin, end - begin)};
 }
 
 struct HebrewWord {
@@ -26,6 +57,10 @@
     {"TISH", "TSH"}, {"CHES", "CSH"}, {"HESH", "CSH"}, {"KISL", "KSL"}, {"TEVT", "TVT"}, {"SHEV", "SHV"},
     {"NISA", "NSN"}, {"IYAR", "IYR"}, {"IYYA", "IYR"}, {"SIVA", "SVN"}, {"TAMM", "TMZ"}, {"ELUL", "ELL"},
 };
+
+// Hebrew month names that begin like a Western month code, tried before the
+// month codes: Marcheshvan is Cheshvan, not March.
+constexpr HebrewWord kHebrewWordsLikeCodes[] = {{"MARCHES", "CSH"}, {"MARHES", "CSH"}};
 
 constexpr std::string_view kWesternCodes[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -48,9 +83,15 @@
     return word.starts_with("JOUR");
 }
 
-// The calculator's month word as the engine's code; "" for other words.
+// The calculator's month word as the engine's code; "" for other words and
+// for the month codes, which the engine reads as they stand.
 std::string hebrewCode(std::string_view word)
 {
+    for (const HebrewWord& h : kHebrewWordsLikeCodes)
+        if (word.starts_with(h.start))
+            return h.code;
+    if (isMonthCode(word))
+        return {};
     if (word == "ADAR" || word == "ADARI" || word == "ADAR_I")
         return "ADR";
     if (word.starts_with("ADAR"))
@@ -77,31 +118,16 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '(' || c == '@') {
-            const std::size_t close = text.find(c == '(' ? ')' : '@', i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-            out.append(text.substr(i, end - i));
-            i = end;
-            continue;
+        const TextPiece piece = pieceAt(text, i);
+        i += piece.text.size();
+        std::string code;
+        if (piece.kind == TextPiece::kWord) {
+            const std::string upperWord = asciiUpper(piece.text);
+            code = hebrewCode(upperWord);
+            if (code.empty() && isForeignMonthWord(upperWord) && refused.empty())
+                refused = piece.text;
         }
-        if (isWordSeparator(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !isWordSeparator(text[end]) && text[end] != '(' && text[end] != '@')
-            ++end;
-        const std::string_view word = text.substr(i, end - i);
-        const std::string upperWord = asciiUpper(word);
-        std::string code;
-        if (!isMonthCode(upperWord))
-            code = hebrewCode(upperWord);
-        if (code.empty() && isForeignMonthWord(upperWord) && refused.empty())
-            refused = word;
-        out.append(code.empty() ? std::string(word) : code);
-        i = end;
+        out.append(code.empty() ? piece.text : std::string_view(code));
     }
     return out;
 }
@@ -126,17 +152,19 @@
 // The keyword code of the text's first word, 0 when it is none.
 int firstWordCode(std::string_view text)
 {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n,");
-    if (begin == std::string_view::npos)
+    std::size_t begin = 0;
+    while (begin < text.size() && isWordSeparator(text[begin]))
+        ++begin;
+    if (begin == text.size())
         return 0;
-    std::size_t end = begin;
-    while (end < text.size() && !isWordSeparator(text[end]) && text[end] != '(')
-        ++end;
+    const TextPiece first = pieceAt(text, begin);
+    if (first.kind != TextPiece::kWord)
+        return 0;
     FullDate scratch;
     FullDate::Tokens tokens;
-    if (scratch.tokenizeWord(text.substr(begin, end - begin), tokens) != 1)
+    if (scratch.tokenizeWord(first.text, tokens) != 1)
         return 0;
-    return tokens.values[0];
+    return date_codes::isKeyword(tokens.values[0]) ? tokens.values[0] : 0;
 }
 
 // An answer is a GEDCOM date to copy into a record: a date in any calendar
@@ -179,7 +207,7 @@
         // The engine reads a phrase as making the date INT; a range then
         // fails on its prefix, which the calculator names by the phrase.
         const int firstWord = firstWordCode(translated);
-        if (date_codes::isKeyword(firstWord) && firstWord != date_codes::kINT) {
+        if (firstWord != 0 && firstWord != date_codes::kINT) {
             date.setError("A date with a comment phrase can only begin in INT.");
             return 1;
         }
